The preset tests are meant to prove that the device leaves its preset directory alone when a preset number is refused, when the table is sound and when the read fails. They look only at plain memory writes, or at the store and recall commands. A preset's record, however, is written with a scatter write, so an unwanted directory write of that kind goes unnoticed. The test for clearing a preset also never checks where the record goes or whether its check word is right. These tests should catch such writes, because a wrong one destroys a user's presets.

DirectoryWrites says that it counts memory writes that reached the directory's range, but it asks Payloads for OP_WRITE_MEMORY only. Clearing a preset sends its record with OP_SCATTER_WRITE, as the clearing test itself shows by fetching the payloads of that command. The helper therefore cannot see the very command that changes a single record.

The consequence shows in the tests that assert the absence of a write. The good-directory test says that a sound directory must not be written back, and then relies on DirectoryWrites() being 0. The failed-read test relies on the same number. If the device answered either situation by rewriting one record and the check word through a scatter write, both tests would still pass.

The refusal test has a related hole. Its comment says that the exception has to come before anything is sent, and the loop also calls ClearPreset with bad numbers, but the checks afterwards cover only OP_STORE_PRESET and OP_RECALL_PRESET. Neither is the command that clears a record, so a ClearPreset that wrote first and threw afterwards would satisfy every line of that test.

I add a second count, DirectoryPieces, which looks into the scatter writes. The payload starts with the number of pieces, followed by three words for each piece: the address, high word first, and the length. The data of the pieces comes after all of these. The helper walks the address words and counts each piece that starts inside the directory. The range comparison moves into InDirectory, so both counts use the same bounds, from DIRECTORY up to but not including 0x401200.

I considered making DirectoryWrites add the scatter pieces to its own result. That would change the meaning of a number that a test of the directory reset probably compares exactly, and a reset might legitimately store the factory preset as well. Two separate counts leave the existing number as it is, and a failure then also tells which command did the writing. I also considered requiring that no scatter write is sent at all, but that would fail on a scatter write to some other part of device memory, which is no fault of the directory. Filtering by address keeps the checks on their subject.

Take a faulty ClearPreset(0) that sends its frame and then throws. Record 2 lies at 0x400A38 and a record is 12 words, which is 24 bytes, so the record before the first one would be at 0x4009F0. The payload would begin with 2, 0x0040, 0x09F0, 12, 0x0040, 0x0EB8, 1. Under the present lines the test sees no store and no recall command and passes. With the new lines the first piece falls below DIRECTORY and is not counted, but the check word at 0x400EB8 is, so DirectoryPieces() returns 1 and the test fails. With preset 51 both pieces would start at 0x400EB8, and the count would be 2.

The clearing test has a weakness of its own. It confirms that the record's flag word is 0 and that the name is still there, but it looks neither at the addresses nor at the final word. A frame that cleared the wrong record's address, or that sent the old check word with the new record, would pass. The second fault is the worse one, because the device would then hold a table whose check word no longer fits.

For that test I first assert the length of the payload: 7 words of count, addresses and lengths, 12 words of record and 1 check word make 20. An ASSERT is right here, since the following lines index up to payload[19]. Then I compare the 7 leading words with the expected addresses and lengths, and I expect DirectoryPieces() to be 2. This last check also guards the helper itself. If it read the payload wrongly and always returned 0, all the checks for absence would be worthless.

The check word I derive from the record that was actually sent. I copy its 12 words over record 2 of a fresh StageDirectory(), drop the old check word and let DirectoryCheck compute the new one. I do not write down an expected time for the cleared record, because the test makes no statement about whether clearing keeps it. For a record whose flag word was 0x8001, clearing lowers the sum by 0x8001, so the complement rises by 0x8001 modulo 65536. A stale check word passes the present lines and fails the new comparison.

Where the processor still answers, I compare its memory with StageDirectory() as well, over the 605 words of the image. That catches a change whatever command made it, provided that the fake processor carries it out. In the failed-read test I leave this comparison out. A silent processor probably does not carry out what it receives, so unchanged memory would prove little there, whereas the log of sent frames still shows an attempted write.

The firmware check gets the same assertions, but only in the branch for a valid device. That device has its directory read, and a sound table must survive this. For the failing cases I assert nothing new, because the recovery after an internal error probably downloads a factory configuration, presets included, and may rightly write the directory.

Nothing in the device changes, and every existing expectation remains. I rely on the refusal happening before any exchange, which the test's own comment already demands, and on registration not writing the directory, which the good-directory test already assumes for plain writes. The new code needs no further header, since the copy of the 12 words is a short loop.

@@ -68,13 +68,31 @@
         AddProcessor(21, 2).SetWords(DIRECTORY, directory);
         return Register();
     }
-    // Memory writes that reached the directory's range.
+    // Whether an address, given as its two payload words, lies in the directory's range.
+    static bool InDirectory(std::uint16_t high, std::uint16_t low) {
+        const std::uint32_t address = static_cast<std::uint32_t>(high) << 16 | low;
+        return address >= DIRECTORY && address < 0x401200;
+    }
+    // Pieces of scatter writes that start in the directory's range. A single record is written
+    // this way, so DirectoryWrites alone does not show that the directory was left alone.
+    std::size_t DirectoryPieces() const {
+        std::size_t n = 0;
+        for (const auto& p : Payloads(CommandWord(OP_SCATTER_WRITE))) {
+            // The number of pieces comes first, then three words for each piece: the address, high
+            // word first, and the length. The data of all pieces follows after that.
+            for (std::size_t piece = 0; piece < p[0]; ++piece) {
+                n += InDirectory(p[1 + 3 * piece], p[2 + 3 * piece]);
+            }
+        }
+        return n;
+    }
+    // Plain memory writes that start in the directory's range. A whole directory is written this
+    // way.
     std::size_t DirectoryWrites() const {
         std::size_t n = 0;
         for (const auto& p : Payloads(CommandWord(OP_WRITE_MEMORY))) {
             // A write's payload starts with the address, high word first.
-            const std::uint32_t address = static_cast<std::uint32_t>(p[0]) << 16 | p[1];
-            n += address >= DIRECTORY && address < 0x401200;
+            n += InDirectory(p[0], p[1]);
         }
         return n;
     }
@@ -134,6 +152,11 @@
     // The exception has to come before anything is sent.
     EXPECT_TRUE(Written(CommandWord(OP_STORE_PRESET)).empty());
     EXPECT_TRUE(Written(CommandWord(OP_RECALL_PRESET)).empty());
+    // Clearing has no command of its own: it would show as a write to the directory. Even for a
+    // record outside the table the check word would be written inside it.
+    EXPECT_EQ(DirectoryPieces(), 0u);
+    EXPECT_EQ(DirectoryWrites(), 0u);
+    EXPECT_EQ(processor_->Words(DIRECTORY, 605), StageDirectory());
 }
 
 TEST_F(TrellPresets, ClearingAPresetFreesItsRecord) {
@@ -143,6 +166,19 @@
     device.ClearPreset(3);
     const auto payloads = Payloads(CommandWord(OP_SCATTER_WRITE));
     ASSERT_EQ(payloads.size(), 1u);
+    const std::vector<std::uint16_t>& payload = payloads[0];
+    // 7 words of piece count, addresses and lengths, 12 words of record and the check word.
+    ASSERT_EQ(payload.size(), 20u);
+    // Record 2 and the check word, at the same addresses as when the preset is stored.
+    EXPECT_EQ(std::vector<std::uint16_t>(payload.begin(), payload.begin() + 7),
+              (std::vector<std::uint16_t>{2, 0x0040, 0x0A38, 12, 0x0040, 0x0EB8, 1}));
+    EXPECT_EQ(DirectoryPieces(), 2u);
+    // The check word has to fit the table with the cleared record in it. With the old one the
+    // device would hold a damaged directory.
+    std::vector<std::uint16_t> directory = StageDirectory();
+    for (std::size_t i = 0; i < 12; ++i) directory[28 + i] = payload[7 + i];
+    directory.pop_back();  // the check word from before the clearing
+    EXPECT_EQ(payload[19], DirectoryCheck(directory));
     EXPECT_EQ(payloads[0][7], 0);  // the record's flag word
     // Clearing resets the flags but leaves the name in the record, so a name alone does not mean
     // that a preset is in use.
@@ -183,8 +219,10 @@
     device.ReadPresetDirectory();
     EXPECT_TRUE(device.IsDirectoryLoaded());
     EXPECT_TRUE(ui_.Messages().empty());
-    // A sound directory must not be written back.
+    // A sound directory must not be written back, neither as a whole nor a record of it.
     EXPECT_EQ(DirectoryWrites(), 0u);
+    EXPECT_EQ(DirectoryPieces(), 0u);
+    EXPECT_EQ(processor_->Words(DIRECTORY, 605), StageDirectory());
     const CPreset* stage = device.GetPresetEntry(2);
     EXPECT_EQ(stage->GetName(), "Stage");
     EXPECT_TRUE(stage->IsUsed());
@@ -206,7 +244,10 @@
     device.ReadPresetDirectory();
     EXPECT_FALSE(device.IsDirectoryLoaded());
     EXPECT_TRUE(ui_.Messages().empty());
+    // The frames sent are what counts here: a write that the silent processor ignores would still
+    // be an attempt to change the table.
     EXPECT_EQ(DirectoryWrites(), 0u);
+    EXPECT_EQ(DirectoryPieces(), 0u);
 }
 
 // A case's description as a test name.
@@ -328,6 +369,10 @@
     EXPECT_EQ(device.IsDirectoryLoaded(), c.valid);
     if (c.valid) {
         EXPECT_EQ(device.GetPresetEntry(2)->GetName(), "Stage");
+        // The check reads the sound directory and must leave it as it is.
+        EXPECT_EQ(DirectoryWrites(), 0u);
+        EXPECT_EQ(DirectoryPieces(), 0u);
+        EXPECT_EQ(processor.Words(DIRECTORY, 605), StageDirectory());
     }
 }
 
